The loader for the Chinese, Japanese and Korean fallback fonts accepts any non-empty file at the collection's path. A half-copied file, or one that isn't a font collection, is reported as a success and kept until the program exits, so completing the file on disk doesn't help. A region that the collection has no face for also comes back as a valid font. Such requests should fail with a message naming the collection file, and a damaged or incomplete file should be read again on the next request. An intact collection should keep working as it does today.

`read_collection` makes two checks before it returns: whether the stream reported an error, and whether any bytes arrived. Its comment says that rejecting an empty file keeps the cache from holding a collection without faces, but that holds for the empty file alone. A text file, a plain font or the first part of a collection passes both checks, because `fread` reaches the end of a short file without setting the error flag.

The cache in `fallback_font` makes this worse. `collection` is a static pointer, and the file is read only while that pointer is null. A failed read leaves it null and is tried again, but a bad file that counts as a success fills it for the rest of the process. If the first request arrives while the collection is still being copied, every later request gets the partial bytes, even after the copy has finished.

The second gap is in the return statement of `fallback_font`, which pairs the bytes with whatever `cjk_face_index` answers. Nothing compares that index with the number of faces in the file. A collection with too few faces therefore gives a successful `FontBytes` whose face doesn't exist, and the caller can discover this only when it tries to parse the font.

The collection header has what I need for both problems. It starts with the tag `ttcf`, holds the number of faces at byte 8, and lists one 32-bit offset per face from byte 12. Each offset leads to a table directory, whose 16-byte records give the position and length of every table, measured from the start of the file. If each of those tables ends inside the bytes I have, no part that the directories refer to has been cut off. All these numbers are big-endian, so one small bounded reader is enough, and no font library has to come in.

Take a collection whose last table starts at 200000 and is 50000 bytes long, of which 150000 bytes are on disk so far. Today `failed` is false and the vector isn't empty, so the read succeeds and the partial buffer is cached. With the new check the table would end at 250000, which is past 150000, so `whole_face_count` gives 0 and the read fails. `collection.bytes` stays null, and the next request opens the file again.

Now take an intact collection with four faces and a font whose face index is 4. Today the result is a success with `face_index` 4, although the valid indices are 0 to 3. With the new comparison, 4 is not below `collection.faces`, so the request fails with a text that names both the file and the font. A request for index 2 on the same collection still succeeds, which is why I don't demand a fixed number of faces when the file is read. That would take away regions that work today.

Checking just the requested face for completeness would be the narrower choice, but it fits the cache badly. A partial file could contain one whole face, be cached for that one, and then fail for the others until the program restarts. I therefore check every face before anything is cached. The price is that a file with one broken face is refused even for its sound faces. I accept that, because such a file is damaged, and refusing it is what lets a repaired copy be picked up.

The face count has to live next to the bytes. I could work it out again on each request, but that would walk all the table directories each time while the mutex is held. A small `Collection` struct with the shared buffer and the count keeps the two together, and they are assigned in one step. The returned `FontBytes` still shares ownership of the same vector, so the requested fonts remain views of one buffer.

The arithmetic needs some care, since the file supplies the numbers. Offsets and lengths are 32-bit, and the sum of two of them can wrap, so I add them as 64-bit values before comparing with the size. A table that ends exactly at the end of the file is whole, hence the comparison is `>` and not `>=`. A directory with no tables isn't a usable face, and a collection that declares no faces gives a count of 0, so both are refused. A very large face count in a garbage header does no harm, because the walk stops at the first offset that doesn't fit in the file.

For callers, the signature and the success value stay as they are, and the texts for a file that can't be opened or read don't change. What they can notice is an error where they used to get unusable bytes, with one of two new texts. `fallback_font` already returns a `Result`, and the code that opens a plan deliberately ignores failures at that point, so an additional reason to fail fits the existing contract. A plain font placed at the collection's path is now refused too, even for face 0, because it doesn't have the collection tag.

The tests should pin down that each font in `kCompleteFontOrder` still loads where the collection is installed, and that two regions share the same data pointer but have different face indices. The failure cases are harder to automate, since the path is a constant and the helpers are local to this file. I would check those by hand with a truncated copy, a text file and an intact collection. After the truncated copy is replaced by the whole file, the next request in the same process should succeed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lib_gui::fonts {
@@ -46,7 +47,51 @@
     return 0;
 }
 
-lib_utils::Result<std::shared_ptr<const std::vector<std::uint8_t>>> read_collection() {
+struct Collection {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::uint32_t faces = 0;
+};
+
+// The big-endian number of `width` bytes (at most 4) at `offset`; nothing when it would end past
+// the bytes.
+std::optional<std::uint32_t> read_number(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                         std::uint64_t width) {
+    if (offset + width > bytes.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, width)) value = (value << 8) | byte;
+    return value;
+}
+
+// Whether every table of the face whose table directory starts at `directory` lies inside the
+// bytes. The directory is a header of 12 bytes and a record of 16 bytes for each table.
+bool is_whole_face(std::span<const std::uint8_t> bytes, std::uint64_t directory) {
+    const auto tables = read_number(bytes, directory + 4, 2);
+    if (!tables || *tables == 0) return false;
+    for (std::uint32_t i = 0; i < *tables; ++i) {
+        const std::uint64_t record = directory + 12 + std::uint64_t{16} * i;
+        const auto offset = read_number(bytes, record + 8, 4);
+        const auto length = read_number(bytes, record + 12, 4);
+        // Added as 64-bit numbers, because the sum of two 32-bit ones can wrap.
+        if (!offset || !length || std::uint64_t{*offset} + *length > bytes.size()) return false;
+    }
+    return true;
+}
+
+// The number of faces in a collection; 0 when the bytes aren't a collection or when any of its
+// faces is cut off.
+std::uint32_t whole_face_count(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+    if (read_number(bytes, 0, 4) != kCollectionTag) return 0;
+    const auto count = read_number(bytes, 8, 4);
+    if (!count) return 0;
+    for (std::uint32_t face = 0; face < *count; ++face) {
+        const auto directory = read_number(bytes, 12 + std::uint64_t{4} * face, 4);
+        if (!directory || !is_whole_face(bytes, *directory)) return 0;
+    }
+    return *count;
+}
+
+lib_utils::Result<Collection> read_collection() {
     std::string path(kCjkCollectionPath);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -64,10 +109,14 @@
     // The error flag belongs to the stream and has to be read before fclose.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    // An empty file counts as a failure, so the cache can't end up holding a collection without
-    // faces.
     if (failed || bytes->empty()) return lib_utils::fail("can't read the font collection {}", path);
-    return std::shared_ptr<const std::vector<std::uint8_t>>(std::move(bytes));
+    // The result is cached for the rest of the process, so a file that is still being copied or
+    // isn't a collection has to fail here.
+    const std::uint32_t faces = whole_face_count(*bytes);
+    if (faces == 0) {
+        return lib_utils::fail("the font collection {} is damaged or incomplete", path);
+    }
+    return Collection{std::move(bytes), faces};
 }
 
 }  // namespace
@@ -92,20 +141,27 @@
 
 lib_utils::Result<FontBytes> fallback_font(UniversalFallbackFont font) {
     if (font == UniversalFallbackFont::Arabic) return noto_sans_arabic();
-    // The collection is read once per process; a failed read is tried again next time.
+    // The collection is read once per process; a failed read, which includes a damaged or
+    // incomplete file, is tried again next time.
     static std::mutex mutex;
-    static std::shared_ptr<const std::vector<std::uint8_t>> collection;
+    static Collection collection;
     // Held during the read as well, so callers that arrive while the first load runs wait for it
     // and share its result if it succeeded.
     std::lock_guard lock(mutex);
-    if (!collection) {
+    if (!collection.bytes) {
         auto read = read_collection();
         if (!read) return std::unexpected(read.error());
         collection = std::move(*read);
     }
+    // A collection with fewer faces still serves the regions it has.
+    const std::uint32_t face = cjk_face_index(font);
+    if (face >= collection.faces) {
+        return lib_utils::fail("the font collection {} has no face for {}", kCjkCollectionPath,
+                               fallback_font_name(font));
+    }
     // The span points into the vector that the copied shared_ptr keeps alive. The vector is const,
     // so its buffer can't be reallocated under the span.
-    return FontBytes{collection, {collection->data(), collection->size()}, cjk_face_index(font)};
+    return FontBytes{collection.bytes, {collection.bytes->data(), collection.bytes->size()}, face};
 }
 
 }  // namespace lib_gui::fonts
